The scene 4 patterns read the cosine tables at positions shifted by the drifts p1 to p4, and how far a drift may go differs from pattern to pattern. A drift set up for the wrong range goes unnoticed today: the pattern reads past the end of a table and draws whatever it finds there. Each pattern should refuse a drift that its table reads cannot take, before it draws anything, with a standard out-of-range exception whose message gives the pattern, the drift, its value and the permitted range. Drifts that fit must draw exactly as before.

The six kernels take their drifts from FrameTerms as plain ints and add them to table indices or to table pointers. Neither std::array's operator[] nor a pointer from data() is guaranteed to check anything, so whether a drift fits is purely an agreement between the kernel and the code that advances the drifts. That agreement is written only in comments. The comment on drawNarrowXorPlasma says that p2 and p4 must keep to the 198 limit, but no code enforces it.

The agreement is easy to break because the same fields have different ranges in neighbouring kernels. In drawWideXorPlasma the row waves read cos320, and its comment allows p2 and p4 to run to 318. In drawNarrowXorPlasma the row waves read cos200, which has 401 entries. If a phase pairs the narrow kernel with drift limits meant for the wide one, everything compiles and the picture is merely wrong, and perhaps only on some rows and in some frames. That is a bad way to learn about a setup mistake.

Take p2 = 318 in drawNarrowXorPlasma. Row 0 reads cos200[318], which exists, and row 82 reads cos200[400], which is the last entry. Row 84 asks for index 402, so from there down to row 198 the kernel works with values that are not part of the wave. With the check in place, the same call throws std::out_of_range before row 0 is drawn, with the message "drawNarrowXorPlasma: p2 is 318, outside 0..202". With p2 = 198 the highest index is 396, as the comment says, so the check passes and the drawing code runs exactly as it does now.

I derive the permitted range from the table and from how far the kernel reads beyond the drift. For a table with N entries and a reach of 198 or 319, the largest valid drift is N - 1 - reach. This gives 202 for p2 in the narrow kernel, and 321 for a drift that is read along a whole row of cos320. I could check against 198 and 318 instead, since those are the limits the comments mention. But they describe how the drifts are meant to move, not what the tables can serve, and a caller that passes 200 gets a correct picture today. Enforcing the tighter numbers would refuse calls that work.

Clamping or wrapping a bad drift is another option, and I reject it. It would keep the show running, but it would turn a wrong setup into a picture that looks almost right, which is the very problem I want to remove. Replacing the reads with at() would not serve either. The at() function knows neither the kernel nor the drift for its message. It also would not cover the reads that go through raw pointers such as cosP1.

An assert would cost nothing in a release build, but it would vanish there, and its text could not include the offending value. An exception carries the value and can be tested directly. The price is two to four range checks per frame, next to 100 rows of 320 pixels, so I see no reason to compile them out. The Kernel type is a plain function pointer without noexcept, so throwing fits its signature. Whether the frame loop catches anything still has to be checked; if it does not, the program probably terminates, which I find acceptable for a mistake in the program itself.

The check has to come before the pointers are formed. Several kernels compute t.cos320.data() + f.p1 in their first lines, and that addition is already invalid for a negative or far too large drift, even before anything is read. So the checks go directly after the Tables reference is bound. This position also means that a refused frame leaves the frame buffer untouched.

The reach has to be stated for each kernel and drift separately. A drift that indexes along a row has reach 319, one that is added to the row number has reach 198, and one that is used only as a single lookup, such as p3 in drawAnchoredXorPlasma, has reach 0. Where p1 serves both along the row and down the rows, the larger reach of 319 covers both. The product-masked sum is the odd one: it adds a mask of up to 320 to p1, so its reach is 320 and the largest valid p1 is 320, one less than in the wide kernel.

Drifts that a kernel does not read must not be checked. drawAnchoredXorPlasma ignores p4, although its drift keeps moving, as its comment says. Refusing a frame because of a value that has no effect would be a new fault, so that comment should also say that p4 goes unchecked. The same care applies to the kernels that read only two or three of the drifts.

For the message, __func__ supplies the kernel's name, so it cannot go stale when a function is renamed. I keep the text building in a separate function that never returns, which leaves the checking template as a single range check per table size. Comparing the drift with a precomputed limit, instead of adding the reach to the drift, also avoids integer overflow for an absurdly large value.

Tests should pin both sides of each boundary. For drawNarrowXorPlasma, p2 = 202 must draw and p2 = 203 must throw, and -1 must throw as well. For p1, 321 must be accepted by drawWideXorPlasma and refused by drawProductMaskedSum, which accepts 320. One test should fill the frame buffer with a known byte and confirm that it is unchanged after a refusal, and another should read the message for the kernel, the drift, the value and the range. A large p4 passed to drawAnchoredXorPlasma should still draw.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scenes/scene4_patterns.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/even_rows.h"
 #include "scenes/product_mask.h"
 
 namespace vantrel::scene4 {
 
+namespace {
+
+// How far past its drift a kernel reads: along a row to the last pixel, down the screen to the last
+// even row.
+constexpr int kRowReach = kRowWidth - 1;
+constexpr int kColumnReach = kScreenRows - 2;
+
+[[noreturn]] void throwDriftError(const char* kernel, const char* name, int drift, int limit) {
+  throw std::out_of_range(std::string(kernel) + ": " + name + " is " + std::to_string(drift) +
+                          ", outside 0.." + std::to_string(limit));
+}
+
+// Throws std::out_of_range unless table[drift + i] exists for every i = 0..reach. The limit follows
+// from the table's size, so it is looser than the 198 or 318 that a drift is meant to keep to.
+// Kernels call this before they form a pointer from the drift and before they draw.
+template <std::size_t N>
+void requireDrift(const std::array<int16_t, N>& table, int drift, int reach, const char* kernel,
+                  const char* name) {
+  const int limit = static_cast<int>(N) - 1 - reach;
+  if (drift < 0 || drift > limit) throwDriftError(kernel, name, drift, limit);
+}
+
+}  // namespace
+
 // The row waves read cos320, not cos200, which suits p2 and p4 running to 318 here: r + p2 reaches
 // 198 + 318 = 516. The cos320[x + p3] term stands on both sides of the XOR and is read once per
 // pixel.
 void drawWideXorPlasma(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
+  // p1 is read down the rows too, which the longer reach along the row covers.
+  requireDrift(t.cos320, f.p1, kRowReach, __func__, "p1");
+  requireDrift(t.cos320, f.p2, kColumnReach, __func__, "p2");
+  requireDrift(t.cos320, f.p3, kRowReach, __func__, "p3");
+  requireDrift(t.cos320, f.p4, kColumnReach, __func__, "p4");
   const int16_t* cosP1 = t.cos320.data() + f.p1;
   const int16_t* cosP3 = t.cos320.data() + f.p3;
   drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
@@ -24,9 +58,13 @@
 }
 
 // The row waves read cos200, so p2 and p4 must keep to the 198 limit; the highest index is then
-// 198 + 198 = 396.
+// 198 + 198 = 396. The table itself would serve drifts up to 202, and larger ones are refused.
 void drawNarrowXorPlasma(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
+  requireDrift(t.cos320, f.p1, kRowReach, __func__, "p1");
+  requireDrift(t.cos200, f.p2, kColumnReach, __func__, "p2");
+  requireDrift(t.cos320, f.p3, kRowReach, __func__, "p3");
+  requireDrift(t.cos200, f.p4, kColumnReach, __func__, "p4");
   const int16_t* cosP1 = t.cos320.data() + f.p1;
   const int16_t* cosP3 = t.cos320.data() + f.p3;
   const int cosAtP3 = t.cos320[f.p3], cosAtP1 = t.cos320[f.p1];
@@ -38,9 +76,14 @@
 }
 
 // cos320[x] and cos200[r] take no drift, so those two waves stay in place. P and Q each shift one
-// operand by the same amount over the whole frame. p4 is not read, though its drift moves.
+// operand by the same amount over the whole frame. p4 is not read, though its drift moves, and so it
+// is not checked either.
 void drawAnchoredXorPlasma(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
+  requireDrift(t.cos320, f.p1, kRowReach, __func__, "p1");
+  requireDrift(t.cos200, f.p2, kColumnReach, __func__, "p2");
+  // A single lookup, cos320[p3], hence no reach.
+  requireDrift(t.cos320, f.p3, 0, __func__, "p3");
   const int16_t* cosP1 = t.cos320.data() + f.p1;
   const int16_t* cos0 = t.cos320.data();
   const int P = t.cos200[f.p2] + t.cos320[f.p3];
@@ -56,6 +99,8 @@
 // to row, p1 that of the whole frame.
 void drawProductMaskedRipple(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
+  requireDrift(t.cos320, f.p1, 0, __func__, "p1");
+  requireDrift(t.cos200, f.p2, kColumnReach, __func__, "p2");
   const int16_t* cos0 = t.cos320.data();
   const int cosAtP1 = t.cos320[f.p1];
   drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
@@ -66,6 +111,9 @@
 
 void drawProductMaskedSum(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
+  // p1 is offset by the mask, not by x, and the largest mask is 320.
+  requireDrift(t.cos320, f.p1, 320, __func__, "p1");
+  requireDrift(t.cos320, f.p3, 0, __func__, "p3");
   const int16_t* cos0 = t.cos320.data();
   const int16_t* cosP1 = t.cos320.data() + f.p1;
   const int cosAtP3 = t.cos320[f.p3];
@@ -86,6 +134,10 @@
 
 void drawGridOrPlasma(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
+  // p1 and p3 are read down the rows too, which the longer reach along the row covers.
+  requireDrift(t.cos320, f.p1, kRowReach, __func__, "p1");
+  requireDrift(t.cos200, f.p2, 0, __func__, "p2");
+  requireDrift(t.cos320, f.p3, kRowReach, __func__, "p3");
   const int16_t* cosP1 = t.cos320.data() + f.p1;
   const int16_t* cosP3 = t.cos320.data() + f.p3;
   const int cosAtP2 = t.cos200[f.p2];
